When the source file yields fewer bytes than its measured length during an XMODEM send, the missing bytes go out as zeros and the upload can still succeed with corrupt content. Such a transfer should stop, tell the receiver, and return false with a device I/O error.

Each pass of the block loop in transfer() creates a zero-filled buffer and calls in.read on it, but nothing looks at how much arrived. That is right for the last block, where the zeros are the intended padding. It is wrong for an earlier block, or for the last one when bytes that belong to the file are missing. A disk error or a file truncated during the send then produces a block that is well formed but false. The receiver has no reason to refuse it, because the check value is computed over the same buffer. One caller sends firmware this way, so a false success is costly.

The stream state alone cannot decide this, since a normal short last read also sets eofbit and failbit. I compare gcount() with the number of file bytes the block must hold, which is the smaller of blockSize and fileLength_ minus k * blockSize. The read itself still asks for a full block, so blocks that arrive completely keep their present bytes.

Take a 4096-byte file in 1024-byte blocks whose third read returns nothing. Today the third packet carries 1024 zeros and the loop goes on. With the check, 1024 bytes are wanted and 0 came, so the packet is not built and the call returns false. A healthy 300-byte file in 128-byte blocks wants 44 bytes in its third block, gets them, and is padded as before. An empty file wants 0 bytes, so its single block of zeros still goes out.

The receiver is still waiting at that point, so I go through abort() rather than just return. It clears the error text, so setError has to follow it, with kErrDeviceIO and its standard text from vbErrorText. A test should truncate a file larger than the stream's buffer from within SendData, then expect false, error 57 and cancel bytes on the line. It should also pin the short last block and the empty file as successes.

@@ -60,6 +60,13 @@
 // Uses the steady clock, so a change of the system time cannot stretch or cut a wait.
 std::int64_t nowMs() {
     return std::chrono::duration_cast<milliseconds>(clock().steadyNow().time_since_epoch()).count();
+}
+
+// Reads the next block of the file over a zero-filled `block`. False when fewer than `wanted`
+// bytes came, so that the zeros left in it would stand where file data belongs.
+bool readBlock(std::ifstream& in, std::size_t wanted, std::string& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return in.gcount() >= static_cast<std::streamsize>(wanted);
 }
 
 std::mutex g_uiMutex;
@@ -357,9 +364,16 @@
     // An empty file still sends one block of zeros.
     std::uint32_t blocks = std::max<std::uint32_t>(1, blocksInFile_);
     for (std::uint32_t k = 0; k < blocks; ++k) {
-        // A short last read leaves the rest of the block as zero padding.
+        // The last block may hold fewer file bytes; the rest of it stays as zero padding.
         std::string buffer(blockSize, '\0');
-        in.read(buffer.data(), static_cast<std::streamsize>(blockSize));
+        const std::size_t wanted = std::min<std::size_t>(blockSize, fileLength_ - k * blockSize);
+        if (!readBlock(in, wanted, buffer)) {
+            // The receiver would accept the zeros as file data, so it is told to stop. abort()
+            // clears the error, so the error is set after it.
+            abort();
+            setError(kErrDeviceIO, vbErrorText(kErrDeviceIO));
+            return false;
+        }
         std::string packet;
         packet += header;
         // The number is followed by its complement so the receiver can check it: block 1 is 01 FE.
